The sample database test named OrdersAndProducts opens only orders, so it says nothing about products. It also checks the types of three orders fields without checking that those rows hold quantity, ordered and paid. We want products covered there, and those three names pinned down. We also want tests that for each of the four sample tables the index grid refers to fields of that same table, and that customers shows the same field names and indexed fields when it is reopened after orders. A grid left over from another table would mislead a newcomer.

The gap is easiest to see in OrdersAndProducts. It opens orders, checks the type cells of grid rows 4, 5 and 6, gathers the indexed fields and looks for "customer_id; ordered". Then it ends. Products is in the test's name, but the body never opens that table, so the name promises coverage that the test does not give.

The three type checks have a smaller weakness. That row 4 is quantity, row 5 is ordered and row 6 is paid is stated only in the trailing comments. If another Integer field took row 4, the check for "Integer" would still pass while the comment was wrong. Reading column 0 of the same rows turns the comments into checks. I keep the type checks as they are and add the names "quantity", "ordered" and "paid" beside them.

The more interesting risk is in moving between tables. The wizard fills the same two grids, cFields and cIndexes, for whichever table is open. One grid could keep rows of the previous table while the other is refreshed, and looking for one known text in a grid would not notice extra rows. I have no evidence that this happens, and I expect the program to pass. It is still a basic promise of the Fields page, so I want it pinned down through the pages a user sees.

For that I need all the texts of one grid column. OrdersAndProducts already builds such a list with a loop that starts at row 1, so I move that loop into the fixture as columnTexts and build it on cell. It keeps cell's treatment of a missing item as an empty text, and it skips the heading row. A grid that holds only headings gives an empty list. The orders check then reads columnTexts("cIndexes", 1) and still looks for exactly the same text.

The ownership test opens customers, orders, products and suppliers in turn. It takes the names in cFields and requires each indexed field to be among them. An index over several fields shares one cell, so the cell has to be split at "; " first. For orders, "customer_id; ordered" becomes "customer_id" and "ordered", and both must be field names of orders. Without the split, the whole text would be looked up as one name and the check would fail wrongly. If a row from orders stayed in cIndexes while products was open, its field names would be looked up among the products fields, and a name missing there would fail with the table and the field in the message.

The alternative is to write out the full field and index lists of products and suppliers. That would be stricter, but it means copying the sample schema into the test, and those definitions would first have to be checked against the database itself. The relation between the two grids holds whatever the exact columns are, so I prefer it. For products I add only what must be true after leaving orders: it has fields, its field names differ from those of orders, and the index over customer_id and ordered is gone.

The ownership test alone could miss a case where both grids keep the same stale table, because they would still agree with each other. The reopening test covers the way back. It opens customers, stores the field names and the indexed fields, opens orders, returns, and compares both lists. It first requires 7 fields, so two empty lists cannot pass as equal. The products checks cover the way forward from orders, where an unchanged field grid would give an equal list and fail.

Each move needs clickTab(kTabTables) before the next openTable, because openTable picks from the list on the Tables page. No fields are selected in these tests, so I expect no question to the user along the way. Nothing outside the tests has to change, and the existing expectations on orders all stay.

@@ -29,6 +29,13 @@
     auto* item = child<QTableWidget>(grid)->item(row, column);
     return item ? FromQString(item->text()) : "";
   }
+  // The texts of one column from the first row below the headings down.
+  QStringList columnTexts(const char* grid, int column) {
+    QStringList texts;
+    const int rows = child<QTableWidget>(grid)->rowCount();
+    for (int r = 1; r < rows; ++r) texts << ToQString(cell(grid, r, column));
+    return texts;
+  }
 };
 
 TEST_F(SampleDatabase, ListsItsTablesWithoutTheSystemOnes) {
@@ -37,6 +44,21 @@
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   names.sort();
   EXPECT_EQ(QStringList({"customers", "orders", "products", "suppliers"}), names);
+}
+
+TEST_F(SampleDatabase, IndexesCoverFieldsOfTheirOwnTable) {
+  for (const char* table : {"customers", "orders", "products", "suppliers"}) {
+    SCOPED_TRACE(table);
+    openTable(table);
+    const QStringList fields = columnTexts("cFields", 0);
+    for (const QString& indexed : columnTexts("cIndexes", 1)) {
+      // An index over several fields shows them all in one cell.
+      for (const QString& field : indexed.split("; ")) {
+        EXPECT_TRUE(fields.contains(field)) << FromQString(field);
+      }
+    }
+    clickTab(kTabTables);
+  }
 }
 
 TEST_F(SampleDatabase, CustomersHoldEveryCommonKind) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(QStringList({"customer_id/True", "email/True", "name/False"}), indexed);
 }
 
+TEST_F(SampleDatabase, ReopeningATableShowsItsOwnRowsAgain) {
+  openTable("customers");
+  const QStringList fields = columnTexts("cFields", 0);
+  const QStringList indexed = columnTexts("cIndexes", 1);
+  ASSERT_EQ(7, fields.size());
+  clickTab(kTabTables);
+  openTable("orders");
+  clickTab(kTabTables);
+  openTable("customers");
+  EXPECT_EQ(fields, columnTexts("cFields", 0));
+  EXPECT_EQ(indexed, columnTexts("cIndexes", 1));
+}
+
 TEST_F(SampleDatabase, TheIndexGridShowsSQLitesOwnIndexNamesWhole) {
   for (const char* table : {"customers", "orders", "products", "suppliers"}) {
     SCOPED_TRACE(table);
@@ -79,15 +114,21 @@
 
 TEST_F(SampleDatabase, OrdersAndProducts) {
   openTable("orders");
+  EXPECT_EQ("quantity", cell("cFields", 4, 0));
+  EXPECT_EQ("ordered", cell("cFields", 5, 0));
+  EXPECT_EQ("paid", cell("cFields", 6, 0));
   EXPECT_EQ("Integer", cell("cFields", 4, 1));     // quantity SMALLINT
   EXPECT_EQ("Date/Time", cell("cFields", 5, 1));   // ordered TIMESTAMP
   EXPECT_EQ("True/False", cell("cFields", 6, 1));  // paid BIT
-  QStringList indexed;
-  for (int r = 1; r < child<QTableWidget>("cIndexes")->rowCount(); ++r) {
-    indexed << ToQString(cell("cIndexes", r, 1));
-  }
   // An index over two fields shows both in one cell, parted by a semicolon and a blank.
-  EXPECT_TRUE(indexed.contains("customer_id; ordered"));
+  EXPECT_TRUE(columnTexts("cIndexes", 1).contains("customer_id; ordered"));
+  const QStringList orderFields = columnTexts("cFields", 0);
+  // The products take the place of the orders in both grids.
+  clickTab(kTabTables);
+  openTable("products");
+  EXPECT_FALSE(columnTexts("cFields", 0).isEmpty());
+  EXPECT_NE(orderFields, columnTexts("cFields", 0));
+  EXPECT_FALSE(columnTexts("cIndexes", 1).contains("customer_id; ordered"));
 }
 
 }  // namespace
